`zatGENGetDiskAttribute` can answer `ZAT_OK` with attribute bytes that are missing or wrong, depending on how the text in `/proc/ide/cf_attr` is laid out. Lines with fewer than 32 digits can end the read before `count` bytes are collected. The rest of a first line longer than 39 characters is taken for attribute digits. A read error partway passes for the end of the text.

The call should deliver `count` bytes, or as many as the text holds, at any line length. Digits on lines that used to be missed are then checked like the others. A failed read should return `ZAT_DISK_BAD_ARGUMENT` and leave `bytes` untouched. Callers cannot detect the shortfall today.

`collectText` gathers the hexadecimal digits that `convert` later turns into bytes. It has two limits: `room`, which starts at `2 * count` digits, and a line budget of `count / 16 + 1`. The budget assumes that each line carries 16 bytes, that is 32 digits. Nothing checks this assumption, and when it fails, the loop ends while `room` is still positive. The text is then terminated and treated as complete.

Take `count` 32 and a text with 16 digits on each line. `room` starts at 64 and the budget is 3 lines. Three lines give 48 digits, so `convert` writes 24 bytes and the caller gets `ZAT_OK`. The last 8 bytes of the buffer stay as they were, although the next line holds them. The documented contract is that `ZAT_OK` means as many bytes as there are, so this result is wrong, and the status gives no hint of it.

The budget is not needed for safety. What protects the buffer is `room`, because each copy is limited to what is left of it. The end of the file stops the loop when the text is short. So I drop the budget and loop on `room > 0` alone. In the example, `room` goes 64, 48, 32, 16, 0 over four lines, and all 32 bytes arrive.

I considered deriving a better budget, for instance from the length of the first digit line. That only replaces one guess about the layout with another, and an empty or uneven line would break it again. Counting digits is exact, and the function already does it. With 32 digits on each line, the result does not change: `count` 20 still copies 32 digits and then 8, leaving `room` at -24.

The second fault is in `readText`. It gets past the size line with one `diskReadLine` into `head`, which has 40 characters and so takes at most 39 from the file. If the first line is longer, its remainder is still in the stream, and `collectText` reads it as the first piece of attribute text.

Suppose the first line has 45 characters before its newline and the last six are `cafe42`. With `count` 16, those six digits are copied first and `room` drops from 32 to 26. The next line of 32 digits then supplies only 26. The caller gets three bytes that are not attributes, followed by the first 13 real ones, again with `ZAT_OK`. If the remainder contains a blank or another character that is no digit, the call normally fails with `ZAT_DISK_ATTR_NOT_HEX` although the attribute text is fine. With the whole line skipped, the same input gives the 16 real bytes.

A larger `head` would only move that threshold, so I add a small `skipLine` that reads characters up to the newline. It needs no buffer, because the content of the line is not used here. It returns false if the file ends first. A file that consists of one line without a newline therefore gives `ZAT_DISK_BAD_ARGUMENT`. Today it gives the same status whenever the line fits into `head`, since the collected text is then empty.

The third fault is that `diskReadLine` returns false both at the end of the file and on a read error, and the loop treats the two alike. If the first digit line is read and the next read fails, the 32 digits collected so far are converted and reported as a success. I make `collectText` return a bool, and use `ferror` to tell the two cases apart. Reaching the end of the file stays a valid way to finish, because a card may publish fewer bytes than the caller wants.

The result of `collectText` is `room <= 0 || ferror(file) == 0`. Once enough digits are there, the stream's state no longer matters, so I test `room` first. `readText` turns false into `ZAT_DISK_BAD_ARGUMENT`, which is already the documented status for a file that cannot be read, so no new status is needed. The caller of `readText` converts only when the status is `ZAT_OK`, which means that a failed read leaves `bytes` untouched. I say so in the comment there, since it is now a property worth keeping.

One consequence is visible to callers. Lines beyond the old budget are now read when digits are still wanted, so a bad character or an odd total there can produce `ZAT_DISK_ATTR_NOT_HEX` or `ZAT_DISK_ATTR_ODD_DIGITS` where a short `ZAT_OK` came back before. That is the right answer, because those digits belong to the bytes that were asked for. Digits beyond `2 * count` are still not copied, so they cannot cause a failure.

Pieces of a long line need no special care. A digit line of 64 characters is read as 39 and then 25, and both are appended in order. A byte whose two digits fall into different pieces is joined again in `text`, because conversion happens only after everything is collected. Empty lines add nothing and now use up nothing either. The comments that describe the budget, and the one that says `collectText` skips the first line, have to change with the code.

A test should pin down `count` 32 with 16 digits on each line and check all 32 bytes. It should also cover one digit line much longer than 39 characters, an empty line between digit lines, and a first line over 39 characters whose remainder looks like digits. A text shorter than `count` must still return `ZAT_OK` with the tail of the buffer untouched. The read error is harder to provoke and probably needs a stream that fails on demand; there the test should expect `ZAT_DISK_BAD_ARGUMENT` and an unchanged buffer.

@@ -8,8 +8,8 @@
 
 #include "gen/disk/disk_private.h"
 
-// collectText skips the first line, which holds the size as "attr_size =" and hexadecimal. It
-// takes the attribute bytes as hexadecimal digits from the lines after it.
+// The first line holds the size as "attr_size =" and hexadecimal. The lines after it hold the
+// attribute bytes as hexadecimal digits. Nothing here relies on how many digits a line has.
 static constexpr char attributeFile[] = "/proc/ide/cf_attr";
 
 /* Says on standard output where a call fails, and hands the status on. */
@@ -39,17 +39,30 @@
     return ZAT_OK;
 }
 
-/* Appends the text of lines, up to two digits for each byte. */
-static void collectText(FILE* file, uint32_t count, char* text) {
+/* Gets past a line, however long it is. False when the file ends or fails before the newline. */
+static bool skipLine(FILE* file) {
+    int next = 0;
+    do {
+        next = getc(file);
+    } while (next != '\n' && next != EOF);
+    return next == '\n';
+}
+
+/*
+ * Appends the text of lines, up to two digits for each byte. False when reading fails before there
+ * are enough digits. The end of the file is no failure: the card may have fewer bytes.
+ */
+static bool collectText(FILE* file, uint32_t count, char* text) {
     /* Less than 0 once a line is longer than what is left. */
     auto room = static_cast<int32_t>(2 * count);
-    // A line longer than 39 characters is read in pieces, and each piece counts as a line of its
-    // own.
+    // A line longer than 39 characters is read in pieces. They are appended one after the other,
+    // so the text is the same as if the line had been read whole.
     char line[40];
-    // Reads count / 16 + 1 lines, as many as count bytes would need at 16 bytes a line. Example:
-    // count 20 gives room 40 and two lines. With 32 digits a line, the first copies 32 and leaves
-    // room 8. The second copies 8 and leaves -24, ending the loop.
-    for (uint32_t lines = count / 16 + 1; lines > 0 && room > 0; --lines) {
+    // Only the digits are counted, not the lines, because lines may be of any length. Example:
+    // count 20 gives room 40. With 32 digits a line, the first copies 32 and leaves room 8. The
+    // second copies 8 and leaves -24, ending the loop. With 16 digits a line, three lines are
+    // read: they copy 16, 16 and 8.
+    while (room > 0) {
         if (!diskReadLine(file, line)) break;
         // The newline is not copied.
         const auto length = static_cast<int32_t>(strcspn(line, "\n"));
@@ -63,15 +76,18 @@
         room -= length;
     }
     *text = '\0';
+    // diskReadLine gives false at the end of the file and on an error alike. Only the error means
+    // that digits may be missing, and only if there are not enough already.
+    return room <= 0 || ferror(file) == 0;
 }
 
 static ZatStatus readText(uint32_t count, char* text) {
     const GenFile file = genOpenFile(attributeFile, "re");
     if (file == nullptr) return ZAT_DISK_NO_PROC_FILE;
-    char head[40];
-    // The size line is read into head only to get past it.
-    if (!diskReadLine(file.get(), head)) return ZAT_DISK_BAD_ARGUMENT;
-    collectText(file.get(), count, text);
+    // The whole size line has to go: what is left of it would be taken for attribute digits.
+    if (!skipLine(file.get())) return ZAT_DISK_BAD_ARGUMENT;
+    // A text that broke off is not handed on, as the caller could not tell that it is short.
+    if (!collectText(file.get(), count, text)) return ZAT_DISK_BAD_ARGUMENT;
     // No lines, or only empty ones, leave an empty text, which counts as failure.
     return text[0] == '\0' ? ZatStatus{ZAT_DISK_BAD_ARGUMENT} : ZatStatus{ZAT_OK};
 }
@@ -116,6 +132,7 @@
     const DiskText text = diskAllocText(2 * count + 1);
     if (text == nullptr) return ZAT_DISK_BAD_ARGUMENT;
     status = readText(count, text.get());
-    // convert writes half as many bytes as there are digits, which is at most count.
+    // convert writes half as many bytes as there are digits, which is at most count. After a
+    // failed read it is not called, so bytes stays untouched.
     return status == ZAT_OK ? convert(text.get(), bytes) : status;
 }
